A city grid should follow the house size setting gHouseSizeMode. Today BuildCityGrid fills its blocks with multi-hex buildings even when single-hex is set. With multi-hex set, it places buildings without testing for room, so they can overlap, and then scatters single houses that can land on the new streets.

With single-hex set, the blocks should hold only houses, dense enough to look built up, and hexes that already carry a building or paving graphic should get no house. With multi-hex set, only multi-hex buildings should be added, each where it has room. Random size must give the same grids as now.

BuildCityGrid fills its blocks in two steps. While it walks the square, it offers each hex on an odd row inside a block to PlaceBuildingAtHex as the anchor of a building of kind k, which is 0 to 3. After the streets are joined, it walks the square again and gives hexes with an empty gRoad a 15 in 99 chance of a single house of kind k + 7. Neither step reads gHouseSizeMode, which map_generator.hpp documents as 0 for random size, 1 for single hex and 2 for multiple hex. The editor calls BuildCityGrid at the cursor, so a user can probably reach it with any of the three values.

With mode 1 the result is simply wrong. The first step still passes a multi-hex kind, and PlaceBuildingAtHex only drops a locked type when the mode is 0. A locked type meant for a single house therefore survives into the multi-hex branch, where any value from 0 to 55 is taken as the index of a multi-hex building. The user asks for one size and gets another, possibly with an unrelated shape.

With mode 2 the cause is different. PlaceBuildingAtHex makes both its test of the anchor hex and its test of the surrounding margin only when the mode is not 2. That suits a tool where the user points at one hex and means it. The grid, however, relies on those tests for its spacing, as the comment at its call says, because it offers every second row and expects most offers to be refused.

The second step suffers from the same exemption. It looks only at gRoad before it offers a hex, and a new street lives in gPaved, with gRoad put back to its earlier value, which is -1 on open ground. In mode 2 the anchor test that would refuse a hex flagged kPaved is skipped, so a house can replace a piece of street.

Changing what mode 2 means inside PlaceBuildingAtHex would be the shortest cure, but the terrain painter calls that function directly with kinds chosen for mode 2, and those placements would start to be refused. Setting gHouseSizeMode to 0 for the duration of the grid is no better: it would drop the locked type and bring back the mixture of sizes that the setting is meant to prevent. The decision belongs in BuildCityGrid, which knows that it is filling a whole area.

To let the grid ask the same questions, I move the two tests into helpers in the anonymous namespace, IsOpenSite for the anchor hex and HasFootprintRoom for the margin. PlaceBuildingAtHex calls them at the same points and under the same mode condition. The position matters, because the locked type is cleared in mode 0 between the two tests. Both helpers only read the map and draw no random numbers, so splitting them out does not alter a placement. Copying the conditions into the grid instead would leave two sets of rules to drift apart.

In mode 2 the grid then calls PlaceBuildingAtHex only when both helpers accept the anchor, and it returns after UpdateRoadAndRailGraphics, so no single houses follow. In mode 1 the first step places nothing, and the second step does all the filling. For that case I raise the chance from 15 to 40 in 99, since 15 is meant for the gaps between larger buildings and would leave the blocks nearly empty. Trying every odd row as in the first step would produce solid stripes of houses.

Kind 0 needs care. A grid of kind 0 returns before the house step today, which is right when its multi-hex buildings are already there. In mode 1 that return would leave streets around empty blocks, so it now applies only when houses are not the sole content. Adding 7 to kind 0 gives 7, which PlaceBuildingAtHex accepts as a single house, so no special mapping is needed.

Mode 1 also skips a hex whose gPaved is not -1. The anchor test lets through a building hex that has its own graphic, so a second grid laid over the first could otherwise put a new house on top of an old one, and the higher chance would make that more frequent. The check also passes over the streets and bridges without a draw. I keep it out of mode 0, because skipping a draw there would shift all later random numbers.

Take a grid centred on (50, 50) with radius 12, on open ground in mode 2. Today (47, 43) and (47, 45) both reach PlaceBuildingAtHex with neither test made, although a footprint spans three rows and the two can share row 45. With the new condition, HasFootprintRoom looks at columns 46 to 49 for both anchors, meets i % 10 == 9 at column 49 and returns false, so neither is placed. The anchor (44, 43) looks at columns 43 to 46 and rows 42 to 45, which contain no coordinate ending in 9, so it is accepted if those hexes are free.

In mode 1 the same grid treats the free hex (45, 45) differently. Today it can be covered by a multi-hex building from the first step, and otherwise it has 15 chances in 99 of a house when k is 1 to 3 and none when k is 0. Afterwards no multi-hex building competes for it, and it has 40 chances in 99 for every k. In mode 0 the first step makes the same calls, and the second step draws under the same gRoad condition against the same limit of 15, so a given seed yields the same grid.

A test should pin that last point first, by comparing a seeded mode 0 grid before and after. For mode 1 it should find no multi-hex graphic on ground that was empty, and for mode 2 no single house and no street hex replaced by a building. LayCityBlocks reaches the same function, so it follows the setting as well. The generator is documented as working with mode 0, but whether it resets the mode before its passes still has to be checked.

@@ -74,6 +74,32 @@
   const int k = gTerId[x][y];
   return k == 10 || k == 30 || k == 333 || k == 431 || k == 40 || IsRoughHex(x, y) ||
          IsSoftGroundHex(x, y);
+}
+
+// Tests the anchor hex itself. Multi-hex buildings set densities of 110 and up, so this limit keeps
+// new ones off them. A building flag with no graphic in gPaved also refuses.
+bool IsOpenSite(int x, int y) {
+  const BlockRec& b = gBlock[x][y];
+  return gField[x][y] == -1 && gRiver[x][y] == -1 && b.Density < 110 &&
+         (b.HexFlags & (kRoad | kPaved | kRail)) == 0 &&
+         ((b.HexFlags & kBuilding) == 0 || gPaved[x][y] != -1) && !IsRefusedKind(x, y);
+}
+
+// Checks a margin of one hex before the anchor and two after it. A coordinate ending in 9 lies
+// beside a street line, so x = 17 fails because it reaches 19, while x = 16 reaches only 18.
+bool HasFootprintRoom(int x, int y) {
+  for (int i = x - 1; i <= x + 2; ++i) {
+    for (int j = y - 1; j <= y + 2; ++j) {
+      if (!IsOnMap(i, j)) return false;
+      const BlockRec& h = gBlock[i][j];
+      if (gRoad[i][j] != -1 || gPaved[i][j] != -1 || gField[i][j] != -1 || gRiver[i][j] != -1 ||
+          i % 10 == 9 || j % 10 == 9 || h.Density >= 110 ||
+          (h.HexFlags & (kBuilding | kRail)) != 0 || IsRefusedKind(i, j)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 std::int16_t SetGraphic(int set, int frame) {
@@ -156,8 +182,11 @@
   }
 }
 
+// Follows gHouseSizeMode: 0 mixes multi-hex buildings with houses in the gaps, 1 fills the blocks
+// with single houses alone, and 2 adds multi-hex buildings alone.
 void BuildCityGrid(int x, int y, int r) {
-  // k is the multi-hex building kind for the whole grid. Kind 0 needs gBigCityFlag and clears it,
+  // k is the building kind for the whole grid: multi-hex as it stands, single houses with 7 added.
+  // Kind 0 needs gBigCityFlag and clears it,
   // so one setting of the flag gives at most one such grid.
   int k = 2;
   if (RandomBelow(99) < 10) {
@@ -176,8 +205,12 @@
       const bool street = i % 10 == 0 || j % 10 == 0;
       if (!street || IsOutsidePlayArea(i, j)) {
         // Inside the blocks only odd rows are tried as anchors; PlaceBuildingAtHex then refuses
-        // those without enough room.
-        if (inner(i, j) && j % 2 == 1) PlaceBuildingAtHex(i, j, k);
+        // those without enough room. It skips these tests in mode 2, so they are made here. In
+        // mode 1 the blocks are left for the houses that follow the streets.
+        if (inner(i, j) && j % 2 == 1 && gHouseSizeMode != 1 &&
+            (gHouseSizeMode != 2 || (IsOpenSite(i, j) && HasFootprintRoom(i, j)))) {
+          PlaceBuildingAtHex(i, j, k);
+        }
         continue;
       }
       BlockRec& b = gBlock[i][j];
@@ -228,12 +261,17 @@
     }
   }
   UpdateRoadAndRailGraphics();
-  if (k == 0) return;
+  const bool housesOnly = gHouseSizeMode == 1;
+  if (gHouseSizeMode == 2 || (k == 0 && !housesOnly)) return;
+  // Houses alone have to fill the blocks, so they come more often than those in the gaps.
+  const int chance = housesOnly ? 40 : 15;
   for (int i = std::max(x - r, 1); i <= std::min(x + r, gMaxX - 2); ++i) {
     for (int j = std::max(y - r, 1); j <= std::min(y + r, gMaxY - 2); ++j) {
+      // Houses alone keep off older buildings and paving.
+      if (housesOnly && gPaved[i][j] != -1) continue;
       // Adding 7 turns the multi-hex kinds 1, 2 and 3 into the single-house kinds 8, 9 and 10.
-      // Kind 0 has already returned.
-      if (gRoad[i][j] == -1 && RandomBelow(99) < 15) PlaceBuildingAtHex(i, j, k + 7);
+      // Kind 0 gets here only with houses alone and becomes kind 7.
+      if (gRoad[i][j] == -1 && RandomBelow(99) < chance) PlaceBuildingAtHex(i, j, k + 7);
     }
   }
 }
@@ -289,15 +327,7 @@
       return;
     }
   }
-  if (gHouseSizeMode != 2) {
-    // Multi-hex buildings set densities of 110 and up, so this limit keeps new ones off them. A
-    // building flag with no graphic in gPaved also refuses.
-    if (gField[x][y] != -1 || gRiver[x][y] != -1 || b.Density >= 110 ||
-        (b.HexFlags & (kRoad | kPaved | kRail)) != 0 ||
-        ((b.HexFlags & kBuilding) != 0 && gPaved[x][y] == -1) || IsRefusedKind(x, y)) {
-      return;
-    }
-  }
+  if (gHouseSizeMode != 2 && !IsOpenSite(x, y)) return;
   // Must come before the type is read below: in mode 0 a locked type is dropped and the type is
   // always drawn.
   if (gHouseSizeMode == 0) gLockedHouseType = -1;
@@ -307,22 +337,7 @@
         if (IsOnMap(i, j) && (gBlock[i][j].HexFlags & kRail) != 0) return;
       }
     }
-    if (gHouseSizeMode != 2) {
-      // Checks a margin of one hex before the anchor and two after it. A coordinate ending in 9
-      // lies beside a street line, so x = 17 fails because it reaches 19, while x = 16 reaches
-      // only 18.
-      for (int i = x - 1; i <= x + 2; ++i) {
-        for (int j = y - 1; j <= y + 2; ++j) {
-          if (!IsOnMap(i, j)) return;
-          const BlockRec& h = gBlock[i][j];
-          if (gRoad[i][j] != -1 || gPaved[i][j] != -1 || gField[i][j] != -1 || gRiver[i][j] != -1 ||
-              i % 10 == 9 || j % 10 == 9 || h.Density >= 110 ||
-              (h.HexFlags & (kBuilding | kRail)) != 0 || IsRefusedKind(i, j)) {
-            return;
-          }
-        }
-      }
-    }
+    if (gHouseSizeMode != 2 && !HasFootprintRoom(x, y)) return;
     int index = gLockedHouseType;
     if (index < 0 || index >= 56) {
       for (int draws = 0; draws < 1000; ++draws) {
